The test for a source redirected from the destination only ever opens standard input and names the destination by the same path. The destination has a second hard link, but no run goes through it, so a program that compared paths instead of files could still pass. Cover runs where the two go by different names, through the hard link on either side and through a symbolic link for standard input. Each refusal must also be shown to leave the whole folder as it was. A failure should say which program, source position and pair of names it concerns.

The comment above the test makes a claim about identity: a source is compared with the destination as the file it reads. The test backs only the easiest form of that claim. The shell command ends in "$1" < "$1", and the single argument is dst, so standard input and the destination always come from the same path. The hard link link.wav exists only so that the destination has two links; neither side is ever opened or named through it.

That leaves room for a wrong implementation to pass. A program that recovered a path for its standard input, for instance from the system's table of open descriptors, and compared it as text with its last argument would refuse all three cases. It would then miss the same file reached by its other name. This is the situation the comment warns about, because a destination written in place is emptied before the source is read. The programs most likely compare device and inode, so I expect the new runs to pass as things stand.

I want the command to take two parameters, the destination as $1 and the file for standard input as $2, and to run each case over a small table of name pairs. The pairs are dst for both, link.wav as input with dst.wav as destination, the reverse, and a symbolic link as input with dst.wav as destination. The alternative is to write the paths into the cases array, but that multiplies three programs and argument orders by four pairs by hand. Keeping the two tables apart makes each of them short, and a further name needs one row.

Take the tslice case, with arguments 0, 0.1 and -. Today its one run reads dst.wav and is given dst.wav, and the expected output is "destination is the source file" with status 255. With the table, the second run reads link.wav and is given dst.wav, and the third reads dst.wav and is given link.wav. Both expect that same message and status. For the tblend cases the expected text stays "destination is a source file" for each pair. The three cases therefore make twelve runs instead of three, each of which should end at the refusal.

I use the symbolic link only for standard input. There the shell follows it before the program starts, so the program holds an open descriptor on the regular file and nothing about the link can reach the comparison. A symbolic link as the destination raises a separate question, namely how a program treats a destination that is itself a link. I would have to check that before a test could state it, so I leave it out. The hard link is safe on both sides, because its two names are equal entries for one inode.

The check on the outcome also has to grow. Today the test reads back dst.wav and compares it with before. Once link.wav can be the destination, that is not enough: a program could replace the entry link.wav with a new file and leave the bytes behind dst.wav intact. A stray file next to the destination would go unnoticed as well. tt::snapshot records every entry under the folder with its bytes, or where a link points, so I take one before the first run and compare after each run. I keep the direct comparison of dst.wav, since it names the damage the comment describes.

The failure messages need attention too. The trace is currently c.want, and both tblend cases expect the same text, so a failure does not tell whether "-" stands first or second. Each case gets a name that states the program and, for tblend, the source position. A second trace in the inner loop gives the pair of names. Together they identify any one of the twelve runs.

What the test should pin down is that the refusal depends on the file and not on its name, and that a refused run leaves no mark on the folder. The expected messages and the status 255 stay exactly as they are, and the present runs remain as the first pair. The comment above the test should say that any of these names counts, so that the extra pairs have a stated reason.

@@ -120,37 +120,66 @@
 }
 
 // A source is compared with the destination as the file it reads, so
-// standard input redirected from the destination is the destination too.
+// standard input redirected from the destination is the destination too,
+// whichever of its names the shell opens and whichever the program is given.
 // With a second hard link the destination is written in place, where the
 // source would be emptied before it is read.
 TEST(Refusals, SourceRedirectedFromTheDestination) {
   tt::TempDir dir;
   const tt::bytes before = tt::wavdata(tt::pattern(70000, 1));
   const std::string dst = dir.put("dst.wav", before);
-  std::filesystem::create_hard_link(dst, dir.path("link.wav"));
+  const std::string hard = dir.path("link.wav");
+  std::filesystem::create_hard_link(dst, hard);
+  const std::string soft = dir.path("symlink.wav");
+  std::filesystem::create_symlink(dst, soft);
   const std::string other =
       dir.put("other.wav", tt::wavdata(tt::pattern(1000, 2)));
   struct Case {
+    const char* name;
     const char* prog;
     std::vector<std::string> args;  // before the destination
     std::string want;
   };
   const Case cases[] = {
-      {TSLICE, {"0", "0.1", "-"}, "destination is the source file"},
-      {TBLEND, {other, "-"}, "destination is a source file"},
-      {TBLEND, {"-", other}, "destination is a source file"},
+      {"tslice", TSLICE, {"0", "0.1", "-"}, "destination is the source file"},
+      {"tblend, second source",
+       TBLEND,
+       {other, "-"},
+       "destination is a source file"},
+      {"tblend, first source",
+       TBLEND,
+       {"-", other},
+       "destination is a source file"},
   };
+  // The names by which one run reaches the file: standard input is opened
+  // by the one, and the other is the destination.
+  struct Names {
+    const char* name;
+    std::string in;
+    std::string out;
+  };
+  const Names names[] = {
+      {"one name for both", dst, dst},
+      {"source by the other hard link", hard, dst},
+      {"destination by the other hard link", dst, hard},
+      {"source by a symbolic link", soft, dst},
+  };
+  const auto held = tt::snapshot(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     std::string cmd = "exec " + tt::shellcommand(c.prog);
     for (const std::string& a : c.args) {
       cmd += " '" + a + "'";
     }
-    cmd += " \"$1\" < \"$1\"";
-    const tt::Run r = tt::run({"/bin/sh", "-c", cmd, "sh", dst});
-    EXPECT_EQ(r.out, c.want);
-    EXPECT_EQ(r.status, 255);
-    EXPECT_TRUE(tt::readfile(dst) == before);
+    cmd += " \"$1\" < \"$2\"";
+    for (const Names& n : names) {
+      SCOPED_TRACE(n.name);
+      const tt::Run r = tt::run({"/bin/sh", "-c", cmd, "sh", n.out, n.in});
+      EXPECT_EQ(r.out, c.want);
+      EXPECT_EQ(r.status, 255);
+      EXPECT_TRUE(tt::readfile(dst) == before);
+      EXPECT_TRUE(tt::snapshot(dir) == held);
+    }
   }
 }
 
